Cancelling a pitch decode should take effect promptly whatever the spacing of the voiced states. Today the decoder looks at the cancel flag on a fixed frame schedule, although the work per frame grows with the square of the number of states, so a finely spaced configuration can keep running long after the user has cancelled. A request that arrives near the end of a take is missed altogether, and the output is filled in as if nobody had asked. Such late requests should also report cancellation and leave the output untouched. Uncancelled decodes must give the same results as now.

The main loop in pitch_viterbi_decode reads the cancel flag only when t is a multiple of kCancelCheckFrames, which is 64. That is a fixed number of frames, not a fixed amount of work. Each call to forward_step weighs, for each voiced state, every voiced state and every unvoiced state as predecessor. I count that as about 2·m² comparisons per frame for m voiced states, so the delay between two reads grows with the square of m.

With the default configuration m is 137, which gives 37,538 comparisons per frame and about 2.4 million over 64 frames. At 5 cents per state the same frequency range gives 1365 states and 3,726,450 comparisons per frame, so 64 frames amount to roughly 238 million. Nothing in the loop takes account of this difference, so a cancel button that feels immediate on the default grid becomes sluggish on a fine one.

There is a second gap at the end of the take. After the last multiple of 64, the remaining steps, the search for the end state, the traceback and the writing of out all run without another read of the flag. A take of 60 frames never reaches t = 64, so its loop never reads the flag at all. In a 70-frame take, a request made during frame 65 is ignored: the decoder fills out and returns 70.

I want the interval to follow from the work. A budget of 2,500,000 comparisons divided by 2·m² gives the number of frames, which I clamp to the range from 1 to 64. The budget lies just above what 64 default frames cost, so 137 states still get an interval of 64. Grids of up to 139 states keep that interval too, and 140 states get 63. At 25 cents there are 273 states and the interval is 16, while at 5 cents the quotient is 0 and the clamp makes it 1. I compute the product in long long, so that the largest permitted grid leaves no doubt about overflow.

Simply lowering kCancelCheckFrames would also help, but it picks another number that suits only one grid, and it would change the schedule for the default configuration. Measuring elapsed time would adapt to the machine, but it would make the read points depend on timing and so be hard to test. Polling inside the step is not attractive either: forward_step is a replaceable function pointer whose signature has no cancel argument. One frame therefore remains the smallest unit that can be interrupted, and on an extremely fine grid that single frame may still take noticeable time.

For the end of the take, one more read just before out is first written is enough. The traceback does only a table lookup per frame, so I see no need to poll inside it. Placed there, the read also preserves the property that the comment above the output loop states, namely that a cancelled decode leaves out untouched. work_arrays releases its memory in its destructor, so the additional early return needs no cleanup of its own.

The header documents that the flag is read every 64 frames. Since the interval never exceeds 64, that figure remains the upper limit, although its wording could later mention finer grids. The visible change for a caller is that PITCH_VITERBI_CANCELLED can arrive earlier, or in place of a completed result when the request comes late. The costs and the path are not affected by these reads, and with a null cancel pointer cancelled always returns false.

A test can replace forward_step with a function that delegates to viterbi_forward_step, counts its calls and sets the flag at a chosen t. If the flag is set at t = 1 in a 100-frame take, 137 states should give 63 calls as before, 273 states should give 15, and 1365 states should give 1, where the present loop makes 63 in every case. A second test should set the flag at frame 65 of a 70-frame default take, then expect −2 and an unchanged out. A third should check that an unset flag and a null pointer give identical trajectories.

@@ -27,7 +27,11 @@
 // reachable state, without infinities or NaN.
 constexpr float kImpossible = 1e30f;
 constexpr int kMaxStates = 32767;  // the back pointers are 16-bit
-constexpr int kCancelCheckFrames = 64;
+constexpr int kCancelCheckFrames = 64;  // the most frames between two reads of the cancel flag
+// The comparisons of predecessors that may pass between two such reads, unless a single frame
+// already needs more. Slightly above what 64 frames take with the default 137 states
+// (2 · 137² · 64, about 2.4 million), so that those keep the full 64 frames.
+constexpr long long kCancelCheckComparisons = 2'500'000;
 constexpr double kTwelfthCents = 1902.0;
 
 // Clamps the stored count to the array's bounds, so a bad record is read as empty or full rather
@@ -175,6 +179,20 @@
 // Relaxed order is enough because the flag carries no other data with it. A null pointer means the
 // decode cannot be cancelled.
 bool cancelled(int* cancel) { return cancel && std::atomic_ref<int>(*cancel).load(std::memory_order_relaxed) != 0; }
+
+// The frames between two reads of the cancel flag for m ≥ 1 voiced states. A step's work grows
+// with the square of m, so a fixed number of frames would answer a request ever later as the
+// states get finer. 273 states (25 cents) give 16 frames and 1365 states (5 cents) give 1.
+int cancel_check_interval(int m)
+{
+    // Each voiced state is compared with m voiced and m unvoiced predecessors.
+    const long long per_frame = 2LL * m * m;
+    const long long n = kCancelCheckComparisons / per_frame;
+    // A step cannot be interrupted, so one frame is the shortest interval.
+    if (n < 1)
+        return 1;
+    return n > kCancelCheckFrames ? kCancelCheckFrames : static_cast<int>(n);
+}
 
 // The strongest candidate in state i's band (strictly stronger replaces), or the state's centre.
 pitch_trajectory_frame voiced_output(const pitch_candidates* r, const pitch_viterbi_config* c, int state)
@@ -467,8 +485,9 @@
     for (int k = 0; k <= m; ++k)
         w.durations[cur][k] = 1;
 
+    const int check_interval = cancel_check_interval(m);
     for (int t = 1; t < frames; ++t) {
-        if (t % kCancelCheckFrames == 0 && cancelled(cancel))
+        if (t % check_interval == 0 && cancelled(cancel))
             return PITCH_VITERBI_CANCELLED;
         voiced_emission_costs(&records[t], config, m, w.scores, w.emission);
         const float e = pitch_viterbi_unvoiced_cost(&records[t], config);
@@ -507,6 +526,12 @@
             state = w.departed[row + static_cast<size_t>(-state)] ? -state : state;
     }
 
+    // The last read of the flag: it catches a request made after the loop's last check, and in
+    // takes too short for the loop to check at all. The output pass below is brief and always
+    // runs to its end, so `out` is never left half written.
+    if (cancelled(cancel))
+        return PITCH_VITERBI_CANCELLED;
+
     // `out` is first written here, so a cancelled or failed decode leaves it untouched. Using
     // candidate frequencies keeps the result from being quantised to the state grid.
     for (int t = 0; t < frames; ++t)
